When byte code assigns to a constant or a location, or uses an integer or meta variable whose table index is bad, the exception does not say which variable was involved. "Index out of range in VariableInfo." gives no starting point in a model with many processes. We want the messages for these two failures to identify the variable by kind, id and, where it has one, its symbol name with the enclosing process or record. They should also give the refused value, or the bad index with the table size. Today's sentences must stay at the start of the messages, and the exception types for assignment and reading must not change.

Two failures in this code leave whoever reads them without a lead. Variable::setValue throws a Bug with the fixed sentence "Variable::setValue() should never be called.", and it is what a constant or a location inherits. checkedIndex throws a RuntimeError with the fixed sentence "Index out of range in VariableInfo.". Both sentences are the same for every variable, so the reader learns the kind of failure but not its place.

The cause is that the failing code either ignores what it knows or never receives it. Variable::setValue leaves its value parameter unnamed and does not use its own object. checkedIndex gets only the table and the index, so it cannot tell which variable asked. The interpreter reaches these functions through a plain destination->setValue(state, source->getValue(state)), so it adds no context of its own at that call. The variable object is therefore the best place to supply the details.

The obvious way to name the variable is getName(), but it is wrong here. RegularVariable::getName and MetaVariable::getName look the name up in the same VariableInfo table with the same index_. With a bad index, that lookup throws too, so an error message built from getName() would fail while it is being composed. Once getName() itself uses the checked lookup, it would even recurse without end. I therefore build the description only from the id, the symbol and the parent links, because none of these touch the table.

A symbol name alone is weak, since two processes can each declare an x. The builder creates a process node with addConstant(parent, process.symbol, process.nr), so walking up the parents gives a path such as P.x. Empty symbols are skipped. An array element probably carries the same symbol as its array, so a symbol identical to the last one used is skipped as well, which avoids a path like P.a.a. In that case the path names the array and the id singles out the element. A variable without any named symbol on its way up is described by kind and id alone.

For the kind, the integer and meta classes pass a fixed string, since each knows what it is. Variable::setValue is shared, so it uses dynamic_cast to tell a constant from a location and falls back to "variable" for any other kind. A virtual function returning the kind would be neater, but it would widen the class interface for the sake of one failing path. The cast runs only when the function is about to throw, so its cost does not matter.

Take an integer table with 3 entries and a variable with id 4 and index 7, whose symbol is x and whose parent has the symbol P. Reading it today gives "Index out of range in VariableInfo." and nothing more. With the change it gives "Index out of range in VariableInfo. Index 7, size 3, integer variable 4 (P.x)." Assigning 7 to a parentless constant with id 4 and symbol N today gives only the fixed sentence. Afterwards it gives "Variable::setValue() should never be called. Value 7, constant 4 (N)."

The old sentences stay whole at the front, so anything that searches for them still finds them. The exception classes truncate a message to 255 characters, which is why the numbers come before the symbol path: a very long path loses its own tail, not the index or the id. The text goes in as a std::string rather than as a printf format, so no character in a name can be taken for a conversion.

Writing and getName() need the same care as reading. At present storeRanged and both getName functions rely on at to refuse a bad index, so their message comes from VariableInfo and cannot mention the variable. I run the index through checkedIndex first in these places too. They then throw RuntimeError with the full description. at probably throws that type already, but this still has to be checked. The cost is one extra comparison per assignment, which I accept in exchange for a single place that composes the message. The comment in storeRanged has to name checkedIndex instead of at.

Successful operations keep their results. The comparison in checkedIndex is the same unsigned one, so a negative index such as -1 is still refused and now appears as "Index -1". The inclusive range test in storeRanged also stays, so an out-of-range value still answers false and leaves the word unchanged. The strings are built only on the throwing paths, so a normal read gains no allocation, just two more arguments to checkedIndex.

Tests should pin down the message for a bad index on getValue, setValue and getName, for both an integer and a meta variable, and check that getName() ends in a RuntimeError rather than recursion. Further cases are assignments to a constant and to a location, a variable with an empty symbol and no parent, and a child that shares its parent's symbol. The existing expectation that getValue throws RuntimeError on a bad variable continues to hold.

@@ -10,14 +10,42 @@
 #include "runtime/control_state.h"
 #include "runtime/variable_info.h"
 
+namespace {
+// The symbols from the outermost ancestor down to the variable, joined by dots. A node without a
+// symbol, or with the same symbol as the node below it, adds nothing.
+std::string symbolPath(const Variable& variable) {
+    std::string path;
+    const TRELVO::symbol_t* last = nullptr;
+    for (const Variable* v = &variable; v; v = v->getParent()) {
+        const TRELVO::symbol_t& symbol = v->getSymbol();
+        if (symbol.empty() || (last && symbol == *last)) continue;
+        path = path.empty() ? symbol.getName() : symbol.getName() + "." + path;
+        last = &symbol;
+    }
+    return path;
+}
+
+// Identifies a variable in an error message. Must not call getName, which itself fails for a
+// variable with a bad index. The path comes last, as long messages are cut.
+std::string describe(const char* kind, const Variable& variable) {
+    const std::string text = std::string(kind) + " " + std::to_string(variable.getId());
+    const std::string path = symbolPath(variable);
+    return path.empty() ? text + "." : text + " (" + path + ").";
+}
+}  // namespace
+
 // Reached only by kinds without an override. Likewise a constant or a location inherits the
 // setValue below, so assigning to one throws instead of answering false.
 int32_t Variable::getValue(PublicState&) const {
     throw Bug("Variable::getValue() should never be called.");
 }
 
-bool Variable::setValue(PublicState&, int32_t) {
-    throw Bug("Variable::setValue() should never be called.");
+bool Variable::setValue(PublicState&, int32_t value) {
+    const char* kind = "variable";
+    if (dynamic_cast<const ConstantVariable*>(this)) kind = "constant";
+    if (dynamic_cast<const Location*>(this)) kind = "location";
+    throw Bug("Variable::setValue() should never be called. Value " + std::to_string(value) + ", " +
+              describe(kind, *this));
 }
 
 // Both calls are virtual, so the range is that of the actual kind. INT32_MAX plus 1 wraps to
@@ -48,15 +76,20 @@
 
 namespace {
 // The index comes from the compiler, yet a bad one must not read outside the area.
-int32_t checkedIndex(const VariableInfo& info, int32_t index) {
-    if (uint32_t(index) >= uint32_t(info.size())) throw RuntimeError("Index out of range in VariableInfo.");
+// Kind and variable serve the message only.
+int32_t checkedIndex(const VariableInfo& info, int32_t index, const char* kind,
+                     const Variable& variable) {
+    if (uint32_t(index) >= uint32_t(info.size()))
+        throw RuntimeError("Index out of range in VariableInfo. Index " + std::to_string(index) +
+                           ", size " + std::to_string(info.size()) + ", " + describe(kind, variable));
     return index;
 }
 
-bool storeRanged(const VariableInfo& info, int32_t* area, int32_t index, int32_t value) {
-    // at throws on a bad index, so the write below needs no check of its own. Both bounds are
-    // inclusive: a range of 0..3 stores 3 and refuses 4, leaving the word unchanged.
-    const VariableInfo::Entry& e = info.at(index);
+bool storeRanged(const VariableInfo& info, int32_t* area, int32_t index, int32_t value,
+                 const char* kind, const Variable& variable) {
+    // checkedIndex throws on a bad index, so the write below needs no check of its own. Both bounds
+    // are inclusive: a range of 0..3 stores 3 and refuses 4, leaving the word unchanged.
+    const VariableInfo::Entry& e = info.at(checkedIndex(info, index, kind, variable));
     if (value < e.lower || value > e.upper) return false;
     area[index] = value;
     return true;
@@ -66,24 +99,32 @@
 int32_t RegularVariable::getValue(PublicState& state) const {
     // The variable holds only its index; range and name are looked up in the process-wide table at
     // each use, so the table must still be that of this variable's compilation.
-    return state.getIntegers()[checkedIndex(VariableInfo::integers(), index_)];
+    return state.getIntegers()[checkedIndex(VariableInfo::integers(), index_, "integer variable", *this)];
 }
 
 bool RegularVariable::setValue(PublicState& state, int32_t value) {
-    return storeRanged(VariableInfo::integers(), state.getIntegers(), index_, value);
-}
-
-std::string RegularVariable::getName() const { return VariableInfo::integers().at(index_).name; }
+    return storeRanged(VariableInfo::integers(), state.getIntegers(), index_, value,
+                       "integer variable", *this);
+}
+
+std::string RegularVariable::getName() const {
+    const VariableInfo& info = VariableInfo::integers();
+    return info.at(checkedIndex(info, index_, "integer variable", *this)).name;
+}
 
 int32_t MetaVariable::getValue(PublicState& state) const {
-    return state.getMetaVariables()[checkedIndex(VariableInfo::meta(), index_)];
+    return state.getMetaVariables()[checkedIndex(VariableInfo::meta(), index_, "meta variable", *this)];
 }
 
 bool MetaVariable::setValue(PublicState& state, int32_t value) {
-    return storeRanged(VariableInfo::meta(), state.getMetaVariables(), index_, value);
-}
-
-std::string MetaVariable::getName() const { return VariableInfo::meta().at(index_).name; }
+    return storeRanged(VariableInfo::meta(), state.getMetaVariables(), index_, value,
+                       "meta variable", *this);
+}
+
+std::string MetaVariable::getName() const {
+    const VariableInfo& info = VariableInfo::meta();
+    return info.at(checkedIndex(info, index_, "meta variable", *this)).name;
+}
 
 int32_t Location::getValue(PublicState& state) const {
     // Compares addresses, not names: locations of the same name in different processes stay
